Some receive-loop checks can pass without having tested anything. The bad-input test looks at the framer's held bytes only after a line end has released them, so an uncapped buffer would go unnoticed. The keep-alive test compares the answers as soon as two arrive, so a surplus third could slip by. The unfinished-line and reconnect tests rely on a short pause and never confirm that the client holds the partial line. Make these checks fail when the behaviour they describe breaks, and pin the cap on held bytes across different read sizes.

The weakness these four tests share is timing. Each one states a property of the receive loop, but it checks that property at a moment when a broken client could still satisfy it. They pass with the client as it is, and they would also pass with some clients that have exactly the fault they are meant to catch.

The clearest case is badInputNeverStopsTheClient. It sends the row's bytes, lets 200 ms pass, then sends "\r\n<s-no-op/>\r\n" and waits for the answer. Only then does it require `Framer.pending()` to be below `LineFramer::kMaxLine + 1`. By that time the leading CRLF has ended whatever the bad input left open, and the keep-alive line has ended too, so nothing is held.

Take the row of 10 MiB of 'x' and suppose the framer had no cap at all. It would hold 10485760 bytes, the CRLF would release them as one enormous line, and `pending()` would be 0 when the check runs. Since 0 is below 1048577, the present check passes. The test's comment promises that held bytes never exceed kMaxLine, but the check cannot see a violation.

The bound has to be observed while the bytes are being taken. A zero-interval QTimer on the window can read `pending()` on the turns of the event loop and keep the largest value in `mostHeld`. The client takes at most `kWalkBytes`, 256 KiB, in one walk before the event loop runs again, so a flood of 10 MiB should leave many turns to sample. An uncapped framer would then push `mostHeld` past 1048576 and fail the test.

I considered feeding the bytes through `ReceiveBytes` and reading `pending()` straight afterwards, which would be simpler. That would bypass the socket, though, and this test is about a client that survives bad input arriving over a connection. Sampling keeps the path as it is and only moves the observation to a useful moment.

The value after the keep-alive answer is still worth checking, but the right expectation there is 0, not merely something under the cap. I use QTRY_COMPARE for it, so that a tail still on its way through the socket when the answer arrives is allowed to finish. This is strictly tighter than the present comparison, so no check is loosened.

Sampling depends on when the timer fires, so I also want a check of the cap that does not depend on the event loop. A framer fed directly, with `pending()` read after every call to `feed`, gives that. Read size is what could plausibly matter, so the new test runs over four sizes: 65537 bytes, one walk's share, exactly the cap, and one byte past the cap. Each row feeds at least three caps' worth of 'x' with no line end.

With reads of 65537 bytes, the loop stops after 48 reads, at 3145776 bytes. Three lines of 1048576 characters plus their CR come out, and 48 bytes stay held. With reads of 1048577 bytes, three reads give three lines and leave 3 bytes held. In both rows the characters handed out plus the bytes held equal the bytes fed, which also catches a framer that stays within its cap by discarding data.

Reads of exactly the cap need some care. The header says a line is handed out when it grows past the cap, which suggests that exactly 1048576 bytes may stay held, but a framer that hands them out at once would be just as correct. The checks therefore accept either: `pending()` may equal the cap, and the total is compared rather than the number of lines. After the final LF I check only that nothing is held, because the text of the last line would depend on that same choice.

The keep-alive test has a different gap. It waits until the server has received two answers and then immediately compares everything received with those two answers. If the client wrote a third "<c-no-op/>\r\n" a moment later, the inbox would hold 24 bytes at the comparison and 36 shortly after, and the test would pass. `receivedSettled()` exists for this purpose: with nothing expected it lets time pass and then returns what the client has written, so a surplus answer that arrives during that time makes the comparison fail.

I apply this to both halves of that test, the read over the socket and the direct call to `ReceiveBytes`. In the first half it also means that a late surplus answer is reported where it belongs and not wiped by `clearReceived()` and mistaken for output of the second half. The wait for the two answers stays in front, so the generous time limit still covers their arrival on a slow machine. The `bytesToWrite()` check of 24 bytes stays, because it is what proves that both answers are queued as soon as the walk returns.

The last gap is a precondition that is assumed rather than checked. In completeLineIsHandledWhileNextIsUnfinished, "first" may be shown from a read that ended before "second without end" arrived. A default `settle()` is 50 ms, and on a busy machine that may not be enough. The check that "second" is not shown would then pass simply because the client has not received it. Waiting for `Framer.pending()` to reach 18, the length of that text, shows that the client has the bytes and is holding them back. I keep the pause after it, so a client that wrongly shows the text still has time to do so.

reconnectClosesTheOldConnection has the same problem with "half a line". If those 11 bytes never reach the client before `Connect()`, there is nothing that could leak into the new connection, and the final check passes without testing anything. Here I replace the pause with a wait for 11 pending bytes. The pause served only to let them arrive, and the wait both takes less time on a fast machine and proves more.

These expectations rest on `Framer` holding the unfinished tail of what the socket delivered, which the header's description of `pending()` states, and probably on `connectInGame()` leaving nothing held beforehand. Everything needed is already public or already included: `Framer`, `kWalkBytes`, `receivedSettled()` and QTimer. No client behaviour changes. The tests simply stop passing when one of these properties breaks.

@@ -18,6 +18,8 @@
     void framing();
     void framingCapsAnUnfinishedLine();
     void framingCutsOneLongReadInOrder();
+    void framingNeverHoldsMoreThanTheCap_data();
+    void framingNeverHoldsMoreThanTheCap();
     void findWithinLine_data();
     void findWithinLine();
 
@@ -120,6 +122,45 @@
     QCOMPARE(out.last(), QStringLiteral("tail\r"));
 }
 
+// The sizes of the reads an endless line arrives in. None of them may get past the cap, whether
+// the cap falls inside a read or on its edge.
+void TestReceiveLoop::framingNeverHoldsMoreThanTheCap_data()
+{
+    QTest::addColumn<qsizetype>("readSize");
+    QTest::newRow("cap falls inside a read") << qsizetype(65537);
+    QTest::newRow("one walk's share") << qsizetype(MainWin::kWalkBytes);
+    QTest::newRow("exactly the cap") << LineFramer::kMaxLine;
+    QTest::newRow("one byte past the cap") << LineFramer::kMaxLine + 1;
+}
+
+// The held bytes are looked at after every read, before any line end can release them. At least
+// three caps' worth of 'x' is fed, so the cap is met more than once.
+void TestReceiveLoop::framingNeverHoldsMoreThanTheCap()
+{
+    QFETCH(qsizetype, readSize);
+    LineFramer framer;
+    QStringList out;
+    const QByteArray bytes(readSize, 'x');
+    qsizetype fed = 0;
+    while (fed < 3 * LineFramer::kMaxLine) {
+        framer.feed(bytes, out);
+        fed += bytes.size();
+        QVERIFY2(framer.pending() <= LineFramer::kMaxLine,
+                 qPrintable(QString::number(framer.pending())));
+    }
+    // Every byte fed is either in a line handed out or still held: the cap drops nothing. Whether
+    // a line of exactly the cap is held or handed out is left open.
+    qsizetype handedOut = 0;
+    for (const QString &line : out) {
+        QCOMPARE(line.size(), LineFramer::kMaxLine + 1);
+        handedOut += line.size() - 1;
+    }
+    QCOMPARE(handedOut + framer.pending(), fed);
+    // A line end releases whatever was held.
+    framer.feed("\n", out);
+    QCOMPARE(framer.pending(), qsizetype(0));
+}
+
 // Matching ignores case. A pattern longer than the line never matches. An empty pattern matches a
 // line with text but not an empty line.
 void TestReceiveLoop::findWithinLine_data()
@@ -187,6 +228,9 @@
     QVERIFY(f.connectInGame());
     f.server->send("first\r\nsecond without end");
     QTRY_VERIFY(f.mainText().contains(QStringLiteral("first")));
+    // The 18 bytes of "second without end" have reached the client and are held back. Without
+    // this, the text could be missing from the pane only because it had not arrived yet.
+    QTRY_COMPARE(f.win->Framer.pending(), qsizetype(18));
     ScriptedServer::settle();
     QVERIFY(!f.mainText().contains(QStringLiteral("second")));
     f.server->send(" now ended\r\n");
@@ -199,17 +243,19 @@
 {
     MainWinFixture f;
     QVERIFY(f.connectInGame());
+    const QByteArray answers = "<c-no-op/>\r\n<c-no-op/>\r\n";
     f.server->send("text\r\n<s-no-op/>\r\nmore\r\n<s-no-op/>\r\n");
-    QVERIFY(f.server->waitForReceived("<c-no-op/>\r\n<c-no-op/>\r\n"));
-    QCOMPARE(f.server->received(), QByteArray("<c-no-op/>\r\n<c-no-op/>\r\n"));
+    QVERIFY(f.server->waitForReceived(answers));
+    // Compared only once the client has had time to write more, so that a third answer shows.
+    QCOMPARE(f.server->receivedSettled(), answers);
     // Both answers are on their way as soon as the walk over that read returns.
     f.server->clearReceived();
     // ReceiveBytes is called directly, so right after it returns both 12-byte answers, 24 bytes in
     // all, must already be queued on the socket.
     f.win->ReceiveBytes("<s-no-op/>\r\ntext\r\n<s-no-op/>\r\n");
     QCOMPARE(f.win->TCPSocket1->bytesToWrite(), qint64(2 * 12));
-    QVERIFY(f.server->waitForReceived("<c-no-op/>\r\n<c-no-op/>\r\n"));
-    QCOMPARE(f.server->received(), QByteArray("<c-no-op/>\r\n<c-no-op/>\r\n"));
+    QVERIFY(f.server->waitForReceived(answers));
+    QCOMPARE(f.server->receivedSettled(), answers);
 }
 
 namespace {
@@ -336,6 +382,14 @@
     QFETCH(QByteArray, bytes);
     MainWinFixture f;
     QVERIFY(f.connectInGame());
+    // The most bytes held at any turn of the event loop while the input is taken. It must be
+    // sampled on the way: the line ends sent below release whatever is held.
+    qsizetype mostHeld = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, f.win.get(), [&] {
+        mostHeld = qMax(mostHeld, f.win->Framer.pending());
+    });
+    poll.start(0);
     f.server->send(bytes);
     ScriptedServer::settle(200);
     // The client still frames, walks and answers afterwards.
@@ -345,8 +399,11 @@
     f.server->send("\r\n<s-no-op/>\r\n");
     // Ten megabyte lines reach the main pane first; that takes what the machine gives it.
     WaitUntil([&] { return f.server->received().contains("<c-no-op/>\r\n"); });
-    // Held bytes must never exceed kMaxLine after any input.
-    QVERIFY(f.win->Framer.pending() < LineFramer::kMaxLine + 1);
+    poll.stop();
+    // Held bytes must not exceed kMaxLine at any turn sampled.
+    QVERIFY2(mostHeld <= LineFramer::kMaxLine, qPrintable(QString::number(mostHeld)));
+    // The keep-alive's own line end was the last thing sent, so nothing stays held.
+    QTRY_COMPARE(f.win->Framer.pending(), qsizetype(0));
 }
 
 // Losing the connection must set status 18, mark both buttons Disconnected, and clear premiumprice
@@ -408,7 +465,9 @@
     MainWinFixture f;
     QVERIFY(f.connectInGame());
     f.server->send("half a line");
-    ScriptedServer::settle();
+    // All 11 bytes must be held by the client before it reconnects, or there would be nothing
+    // that could leak into the new connection.
+    QTRY_COMPARE(f.win->Framer.pending(), qsizetype(11));
     ScriptedServer second;
     f.win->setServerForTesting(QStringLiteral("127.0.0.1"), second.port());
     f.win->Connect();
